The sparkline draws a quota reset as a slow climb. When one point is low and the next, taken after the reset, is high, a straight slope joins them, and after an overnight gap it looks as if the quota refilled gradually over many hours. We already know when the reset was due, because the earlier point carries that time. Where that reset falls between two neighbouring points and the later one has more left, the line should stay at the old level until the reset and rise there. Other stretches should look as they do today.

The loop in `paintEvent()` maps each `HistoryPoint` to a pixel position and joins it to the one before with a single `lineTo`. It reads `observedAt` and `remainingPercent` but never `resetsAt`, although the point has that field. For ordinary use a straight line between two observations is a fair guess. For a reset it is wrong, because a quota comes back at one moment and not in proportion to the time between two refreshes.

This matters most for a reading that has no window duration. According to the comment on `sparklineStart`, its range begins a day back, so a reset can lie in the middle of the chart. When the range is the reading's own window, earlier windows should mostly be outside it, so I expect little change there. An unchanged reading writes no row, as the `recentRate` comment says, so neighbouring points can be hours apart and the false slope can cover much of the width.

Take a range from 12:00 yesterday to 12:00 today. One point at 18:00 has 12 % left and a reset due at 20:00, and the next point at 08:00 has 96 %. The widget is 64 pixels wide and the drawing area is inset by 1 on each side, so the points land at x 16.5 and about 52.7, with y about 11.2 and 1.9. The present line runs straight between them and passes through 54 % at 01:00, a level the quota probably never had at that time. With the new path the line stays at y 11.2 until x 21.7, which is 20:00, rises there to y 1.9, and continues level to the 08:00 point.

I put the decision in a small helper, `refillTime`, which takes two neighbouring points and returns the moment of the rise, or nothing. It needs three things: the earlier point has a reset time, that time is later than the earlier observation and no later than the later one, and the later point has more left. Without the last condition, a provider that keeps reporting a past reset time with an unchanged share would reach the step code for no benefit. A fall across a reset would become a sudden drop at the reset, which is no more truthful than the slope.

I considered inserting extra points in `series()`, but that would put values nobody observed into the list that `points()` returns, and the tests compare the size of the list in a `Series`. The step is a matter of drawing, so it belongs in `paintEvent()`. I also considered going up to 100 % at the reset, since a fresh window presumably starts full. I prefer the later point's own level, because it is the first value actually seen after the reset, and the chart then shows no invented peak.

The step needs an x position for a time that is not a point's `observedAt`, so the two mapping formulas become local lambdas, `xAt` and `yAt`. The arithmetic stays the same, including the clamp to 0 and 100. Because the reset lies between two observations, its x lies between theirs, so it needs no clamp of its own. A reset exactly at the later observation gives a level line and then a vertical rise at that point.

For a pair without such a reset the path is the same single line. A fall from 80 % to 60 % with the reset still ahead goes from y 3.7 to y 5.9 as before. The comment above `series()` says the line joins the points as listed, which is no longer the whole truth, so it has to mention the rise at a reset.

A test can render a widget with the two points above and check that the pixels midway between them are coloured near the top and empty at mid-height. A second pair with a falling share should still give the straight slope, and `points()` should return just what was passed to `setSeries()`.

@@ -10,7 +10,8 @@
 // Turns stored history into a small line chart in two steps. The static series() picks the points,
 // the time range and the colour, or returns nothing when there is no line to draw; a widget given
 // the result through setSeries() then maps it to pixels in paintEvent(). The points must be in
-// time order, since the last one is taken as the newest and the line joins them as listed.
+// time order, since the last one is taken as the newest and the line joins them as listed, with a
+// step instead of a slope where the quota was refilled by a reset between two of them.
 std::optional<Sparkline::Series> Sparkline::series(const QuotaReading &reading,
                                                    const QList<HistoryPoint> &points,
                                                    const QDateTime &observedAt, const QDateTime &now)
@@ -36,6 +37,22 @@
                   Style::levelColor(ReadingText::level(*reading.remainingPercent))};
 }
 
+namespace {
+
+// When the quota was refilled between two neighbouring points: the reset the earlier one expected,
+// where it came after that point and no later than the next, and the next has more left. Nothing
+// otherwise.
+std::optional<QDateTime> refillTime(const HistoryPoint &earlier, const HistoryPoint &later)
+{
+    if (!earlier.resetsAt || later.remainingPercent <= earlier.remainingPercent)
+        return std::nullopt;
+    if (*earlier.resetsAt <= earlier.observedAt || *earlier.resetsAt > later.observedAt)
+        return std::nullopt;
+    return earlier.resetsAt;
+}
+
+} // namespace
+
 Sparkline::Sparkline(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(fixedSize);
@@ -53,17 +70,30 @@
     // At least one millisecond, so equal ends cannot cause a division by zero.
     const qint64 span = std::max<qint64>(1, m_series.from.msecsTo(m_series.to));
     const QRectF area = QRectF(rect()).adjusted(1, 1.5, -1, -1.5);
+    const auto xAt = [&](const QDateTime &time) {
+        return area.left() + area.width() * double(m_series.from.msecsTo(time)) / span;
+    };
+    // The inset area is 11 pixels high and ends at 12.5, so 50 % lands at 7. Values outside 0
+    // to 100 are held at the edge.
+    const auto yAt = [&](double percent) {
+        return area.bottom() - area.height() * std::clamp(percent, 0.0, 100.0) / 100;
+    };
     QPainterPath line;
     for (qsizetype i = 0; i < m_series.points.size(); ++i) {
         const HistoryPoint &point = m_series.points[i];
-        const double x = area.left() + area.width() * double(m_series.from.msecsTo(point.observedAt)) / span;
-        // The inset area is 11 pixels high and ends at 12.5, so 50 % lands at 7. Values outside 0
-        // to 100 are held at the edge.
-        const double y = area.bottom() - area.height() * std::clamp(point.remainingPercent, 0.0, 100.0) / 100;
-        if (i == 0)
-            line.moveTo(x, y);
-        else
-            line.lineTo(x, y);
+        const QPointF position(xAt(point.observedAt), yAt(point.remainingPercent));
+        if (i == 0) {
+            line.moveTo(position);
+            continue;
+        }
+        const HistoryPoint &previous = m_series.points[i - 1];
+        // The old level holds until the reset, and the new one begins there.
+        if (const std::optional<QDateTime> refill = refillTime(previous, point)) {
+            const double x = xAt(*refill);
+            line.lineTo(x, yAt(previous.remainingPercent));
+            line.lineTo(x, position.y());
+        }
+        line.lineTo(position);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
